When a description stops right after a comma, with no line end, `skip_rest_of_line` does not drop the whole last line. The empty field after the comma is still pending, so the next read takes an empty text, or the number 0, from a line the caller has already given up on. Skipping should drop that field too. While there, please untangle the scanning in `FieldReader`: consuming a line end, finding where a field stops, taking the separator and converting a number are repeated or interleaved, which hides slips like this one. Apart from the skip, fields, places and failures should stay as they are.

The pending field lives in `after_comma_`. Taking a comma sets it, and the comment at the top of the file says what follows: the next read yields a field even at a line end or at the end of the bytes. That rule is right for ordinary reading, because "5," really holds two fields. It is wrong once the caller has asked for the rest of the line to be dropped, since the field owed by the comma belongs to that line.

`skip_rest_of_line` moves `pos_` to the next line end and then relies on `end_line` to reset the line state. The present `end_line` starts with `if (pos_ >= bytes_.size()) return;`, so at the end of the bytes it leaves before it reaches `after_comma_ = false`. The same skip therefore works when a line end follows the comma and fails when the text simply stops there.

Take the input "7," and a caller that reads the 7 with `read_long` and then skips. After the read, `pos_` is 2 and `after_comma_` is true. The skip has no byte to pass over, `end_line` returns at once, and the flag stays true. The next `read_long` then gets an empty token, which the present code turns into 0 and accepts, because 0 is in range. With "7,\n" the same calls consume the line end, clear the flag, and the next read finds no field.

This matters because the compile code calls `skip_rest_of_line` to go on after a mistake. A made-up empty field at that moment can pass for real data, or it can cause a second complaint about a line that has already been reported. A description without a final line end is ordinary input, so I don't want recovery to depend on that last byte.

The smallest cure is to clear `after_comma_` in `end_line` before anything else. I prefer that to clearing it in `skip_rest_of_line`, because the flag only makes sense within one line, and `end_line` is where a line is declared over. For `read_text` and `read_number` the move changes nothing: both call `end_line` only in the branch where no comma was found. `mid_line_`, `line_` and `line_start_` still change only when a line end is really consumed, because no new line starts at the end of the bytes.

The slip was easy to miss because the scanning rules are spread out. `end_line` takes CR LF, LF or a lone CR with two tests in sequence, while `finish_quoted` expresses the same rule from the other side, counting an LF always and a CR only when no LF follows. I want one helper that answers how many bytes the line end at a position takes: 2 for CR LF, 1 for LF or a lone CR, and 0 where there is none. Both functions can then use that answer.

The quoted case needs care, because the present loop looks at `p + 1 >= stop` and the helper looks at the whole of `bytes_`. The two agree, since `stop` is either the closing quote or the end of the bytes, so a CR just before `stop` can never be followed by an LF. For the bytes `"a\r\nb"` with real CR and LF in the middle, the old loop ignores the CR at offset 2, counts the LF at offset 3 and sets `line_start_` to 4. The new loop sees a line end of length 2 at offset 2, moves to 4 and sets `line_start_` to 4. One line is counted either way.

The search for the end of a text field is also written twice: once for plain text, and once for whatever stands between a closing quote and the separator. Both stop at a comma, a line end or the end of the bytes, so one function serves them. A number additionally stops at a blank, which is what makes "12 34" two fields, and I give that rule its own small function. A boolean parameter on a single function would save a few lines, but the call sites would be harder to read.

After the field itself, `read_text` and `read_number` each test for a comma, step over it and set the flag, and otherwise end the line. A helper that steps over a comma and reports whether there was one lets both assign `after_comma_` directly. The difference between them must survive: a number may be followed by another number on the same line after blanks, so `read_number` ends the line only if `at_line_end()` holds. In `read_text` the scan has already stopped at a line end or the end of the bytes when there is no comma, so it needs no such test.

A member function for the whole separator step would be slightly shorter, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions in the unnamed namespace that take the bytes and a position are enough, and they make it clear which steps only look at bytes and which change the reader's state.

The last tangle is in `read_number`, where the conversion of the token sits in the same body as the movement of `pos_`. I move the conversion into a function that takes the token and returns a `std::optional<long long>`. An empty token still gives 0, a lone sign or any other character gives no value, and the check against 2^31 before each multiplication still prevents overflow. The range test then applies to every value in one place, including the 0 of an empty field, instead of being written once for the empty case and once for the rest.

One small difference inside `read_number` deserves a check. At present it writes `out` even when the value is out of range and then returns false; afterwards it writes `out` only on success. With "300" and the bounds 0 and 255, the present code leaves 300 in `out` and returns false, while the new code returns false and leaves `out` alone. The function is private, and its callers are probably just the sized reads such as `read_byte`, which should ignore the value on failure.

The order of events in `read_number` must not move. The token and its separator are consumed before the value is judged, so a bad number still takes the reader on to the next field, and `end_column` is still set before the blanks are skipped. For "12x, 4", a number read fails with its place ending just after the x, and the next read starts at the 4, both before and after.

The tests should pin the skip first: read the 7 from "7,", skip, and expect `at_end()` to be true and a further read to fail. The same should hold for "7, " with a trailing blank, and "7,\n8" should still give 8 after the skip. Reading "7," without a skip must keep yielding the empty field, so that the cure does not reach too far. Beyond that, a quoted text containing CR LF, a lone LF and a lone CR, followed by another field whose line and column are checked, would guard the shared line-end rule.

@@ -3,11 +3,13 @@
  * read first calls begin_field, which skips blanks and empty lines, then consumes the field and
  * its separator. A comma sets after_comma_, so the next read yields a field even at a line end or
  * at the end of the bytes; a line end goes through end_line, which counts the line. mid_line_
- * records whether the current line has already given a field.
+ * records whether the current line has already given a field. A field still owed after a comma ends
+ * with its line, so skip_rest_of_line drops it as well.
  */
 #include "format/field_reader.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "format/line_index.hpp"
 
@@ -17,6 +19,51 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// How many bytes the line end at `pos` takes: 2 for CR LF, 1 for LF or a lone CR, 0 where no line
+// end stands.
+std::size_t line_end_length(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size() || !is_line_end(bytes[pos])) return 0;
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The first comma or line end from `pos` on, or the end of the bytes.
+std::size_t text_stop(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && !is_line_end(bytes[pos])) ++pos;
+    return pos;
+}
+
+// Unlike text, a number also stops at a blank, so "12 34" gives two fields.
+std::size_t number_stop(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && !is_blank(bytes[pos]) && !is_line_end(bytes[pos])) ++pos;
+    return pos;
+}
+
+// Steps over a comma at `pos`; false, with `pos` unmoved, when none stands there.
+bool take_comma(std::string_view bytes, std::size_t& pos) {
+    if (pos >= bytes.size() || bytes[pos] != ',') return false;
+    ++pos;
+    return true;
+}
+
+// The value of a number field, an empty one being 0; nothing when the token is not a whole number
+// or is too large for every destination.
+std::optional<long long> whole_number(std::string_view token) {
+    if (token.empty()) return 0;
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') token.remove_prefix(1);
+    if (token.empty()) return std::nullopt;
+    long long value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Once the value is above 2^31 it can fit no destination, so the read fails before it can
+        // overflow.
+        if (value > (std::numeric_limits<std::int32_t>::max() + 1LL)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 bool FieldReader::at_line_end() const { return pos_ >= bytes_.size() || is_line_end(bytes_[pos_]); }
@@ -25,15 +72,15 @@
     while (pos_ < bytes_.size() && is_blank(bytes_[pos_])) ++pos_;
 }
 
-// Consumes one line end (CR LF, LF or a lone CR).
+// Ends the current line at its line end, which is consumed, or at the end of the bytes.
 void FieldReader::end_line() {
-    if (pos_ >= bytes_.size()) return;
-    // CR then LF are taken together, so "\r\n" counts as one line.
-    if (bytes_[pos_] == '\r') ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    // A comma owes a field to its own line only, so the debt goes even when no line end follows.
+    after_comma_ = false;
+    const std::size_t length = line_end_length(bytes_, pos_);
+    if (length == 0) return;  // the end of the bytes: no new line starts
+    pos_ += length;
     ++line_;
     line_start_ = pos_;
-    after_comma_ = false;
     mid_line_ = false;
 }
 
@@ -42,6 +89,7 @@
     // dropped.
     if (!mid_line_) return;
     while (pos_ < bytes_.size() && !is_line_end(bytes_[pos_])) ++pos_;
+    // This also drops the empty field after a comma that ends the bytes.
     end_line();
 }
 
@@ -79,19 +127,19 @@
     ++pos_;  // opening quote
     const std::size_t close = bytes_.find('"', pos_);
     const std::size_t stop = close == std::string_view::npos ? bytes_.size() : close;
-    for (std::size_t p = pos_; p < stop; ++p) {
-        // Line ends inside the quotes still count, so places after the field stay right; a CR
-        // counts only when no LF follows it.
-        if (bytes_[p] == '\n' || (bytes_[p] == '\r' && (p + 1 >= stop || bytes_[p + 1] != '\n'))) {
+    for (std::size_t p = pos_; p < stop;) {
+        // Line ends inside the quotes still count, so places after the field stay right.
+        const std::size_t length = line_end_length(bytes_, p);
+        p += length > 0 ? length : 1;
+        if (length > 0) {
             ++line_;
-            line_start_ = p + 1;
+            line_start_ = p;
         }
     }
     last_text_ = bytes_.substr(pos_, stop - pos_);
     out.assign(last_text_);
-    pos_ = stop < bytes_.size() ? stop + 1 : stop;
     // Whatever stands between the closing quote and the separator is dropped.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
+    pos_ = text_stop(bytes_, stop < bytes_.size() ? stop + 1 : stop);
 }
 
 bool FieldReader::read_text(Text& out) {
@@ -103,60 +151,34 @@
         if (line == line_) place_.end_column = static_cast<int>(pos_ - line_start_) + 1;
     } else {
         const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
+        pos_ = text_stop(bytes_, start);
         std::size_t stop = pos_;
         while (stop > start && is_blank(bytes_[stop - 1])) --stop;
         last_text_ = bytes_.substr(start, stop - start);
         out.assign(last_text_);
         place_.end_column = static_cast<int>(stop - line_start_) + 1;
     }
-    if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
-        ++pos_;
-        after_comma_ = true;
-    } else {
-        end_line();
-    }
+    after_comma_ = take_comma(bytes_, pos_);
+    if (!after_comma_) end_line();
     return true;
 }
 
 bool FieldReader::read_number(long long low, long long high, long long& out) {
     if (begin_field() == Start::NoField) return false;
     const std::size_t start = pos_;
-    // Unlike text, a number also stops at a blank, so "12 34" gives two fields.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !is_blank(bytes_[pos_]) && !is_line_end(bytes_[pos_]))
-        ++pos_;
+    pos_ = number_stop(bytes_, start);
     const std::string_view token = bytes_.substr(start, pos_ - start);
     place_.end_column = static_cast<int>(pos_ - line_start_) + 1;
     // The blanks after a number up to a comma or line end are one separator.
     skip_blanks();
-    if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
-        ++pos_;
-        after_comma_ = true;
-    } else if (at_line_end()) {
-        end_line();
-    }
+    after_comma_ = take_comma(bytes_, pos_);
+    if (!after_comma_ && at_line_end()) end_line();
     // The token and its separator are consumed before the check, so a bad number still moves the
     // reader on.
-    std::size_t i = 0;
-    const bool negative = !token.empty() && token[0] == '-';
-    if (!token.empty() && (token[0] == '-' || token[0] == '+')) ++i;
-    // An empty field reads as 0 and succeeds only when 0 is in range.
-    if (token.empty()) {
-        out = 0;
-        return 0 >= low && 0 <= high;
-    }
-    if (i == token.size()) return false;
-    long long value = 0;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c < '0' || c > '9') return false;
-        // Once the value is above 2^31 it can fit no destination, so the read fails before it can
-        // overflow.
-        if (value > (std::numeric_limits<std::int32_t>::max() + 1LL)) return false;
-        value = value * 10 + (c - '0');
-    }
-    out = negative ? -value : value;
-    return out >= low && out <= high;
+    const std::optional<long long> value = whole_number(token);
+    if (!value || *value < low || *value > high) return false;
+    out = *value;
+    return true;
 }
 
 bool FieldReader::read_long(std::int32_t& out) {
